When several ad requests fall due in the same frame, an exception from one of them affects the others. A throwing app callback on the worker thread ends the whole batch there, so later requests never get their answer. A throwing main-thread part skips the parts behind it and escapes the network's update.

Contain each failure to the event or request part that caused it, so that the rest of the batch still runs. Log it as an error saying which kind of step failed and why, in the same form whether events are raised on the worker or the main thread.

`RunDueJobs` handles a whole batch at once. It hands `due` to the worker thread, which loops over the jobs and calls each `onWorker`, then it joins the worker and loops over the same jobs again for `onMainThread`. Neither loop has any exception handling, so the first exception in a loop ends that loop for every job behind the one that threw.

On the worker side, the exception leaves the function given to `worker.Start`. `WorkerThread` logs an escaping exception and ends that thread, so the process survives, but the remaining `onWorker` calls never happen. The jobs have already been erased from `jobs` at that point, so no later pass picks them up. Their requesters simply never hear back.

This is easy to provoke from app code. When `raiseEventsOnMainThread` is off, which is its default, `Raise` calls `event()` directly on the worker. An app callback that then uses something tied to the frame loop can throw. `Runtime::Current`, for example, raises `std::logic_error` in debug builds when it is called from another thread. So an ordinary mistake in one handler silences requests that have nothing to do with it, and the simulator then misleads whoever is debugging the app.

Take a pass at time 10.5 with three due jobs: a load due at 10.4 whose handler throws `std::logic_error`, an `Initialize` due at 10.5, and another load due at 10.5. Under the present lines the first `onWorker` throws, the worker ends, and the other two `onWorker` functions are not called. The loop over `onMainThread` still runs after the join, so `initialized` becomes true although the `onComplete` passed to `Initialize` was never called. State and answer disagree.

With the new lines, the first handler's exception is caught inside `Raise` and logged as an error starting with "Ads: an event handler on the network's own thread". Its job goes on to its end, and the loop then reaches the jobs due at 10.5. `onComplete` gets its status, the second load gets its answer, and the main-thread parts run as before.

The main-thread loop has the mirror-image problem. Suppose the first of two jobs has an `onMainThread` that throws and the second is a successful `Initialize`. The callback has already been told that the network is ready, or its answer is already queued, but the exception leaves `RunDueJobs` before `initializing = false` and `initialized = !fails` run. `IsInitialized()` keeps returning false. With each part contained, the second job's assignments run and the two views agree.

I want containment at two levels, because a job and an event are not the same unit. A single job may call `Raise` more than once, and the banner code probably does. If I caught exceptions only around `onWorker`, a throwing first handler would still swallow the second event of the same job. In main-thread mode that does not happen, because each event is posted separately and `MainThreadQueue` logs an exception from one callable and runs the rest. Guarding the handler inside `Raise` makes the two modes agree.

The outer guard around each job part is still needed. A worker part does its own work before it calls `Raise`, and an `onMainThread` function does not go through `Raise` at all. Exceptions from that code are not handler failures, so they deserve a different description in the log. I describe them by part and by the job's `due` time, since a `Job` has no name and `due` is the only plain value that tells one from another.

I also considered giving each job its own `worker.Start` and `Join`, and relying on `WorkerThread` to log the failure. That isolates the jobs but starts a thread per request, it does nothing for several events inside one job, and it leaves the main-thread loop exposed. A small `RunContained` helper around each call is cheaper and covers all of these cases with one rule.

For the posted path, the queue already protects the other callables, so the guard there is only about reporting. Without it, a throwing handler would be logged in the queue's words in one mode and in the network's words in the other. Using `RunContained` in both branches gives the same form, and the description says which thread the handler ran on. For the worker branch it also says that `raiseEventsOnMainThread` is off, because that is the likely explanation for a handler that fails only there. Anything that matches on the earlier log text for such an exception would have to follow.

Some details must stay as they are. A job whose `onWorker` throws still gets its `onMainThread` call, because the second loop runs over the whole batch today and `Initialize` depends on it to clear `initializing`. Empty functions are still skipped for jobs. An empty event given to `Raise` still throws `std::bad_function_call` inside the guard, so it shows up in the log rather than vanishing. `lastEventThread` is still assigned before the handler runs, so a throwing handler leaves it correct.

Exceptions need not derive from `std::exception`, so the helper catches everything and uses a fixed text when there is no `what()`. The step's description comes from a callable that runs only after a failure, so the normal path builds no strings. Logging from the worker is fine, because `Log` accepts lines from any thread. `std::to_string` prints six decimals, which fits the clock's microsecond ticks: a job due at 10.5 reads as "10.500000 s".

One visible consequence is that an exception from an `onMainThread` function no longer leaves the network's `Update`. I am comfortable with that, because the worker side already treats an exception as something to log rather than something to pass to the frame loop. Whether the scene's update pass catches exceptions itself still has to be checked, but containing them here is correct in either case.

A test should put several jobs in one batch and let the first one throw, once inside a raised event, once directly in `onWorker` and once in `onMainThread`. In each case it should check that the later jobs' parts ran in their usual order and that one error line was written. Two further cases are worth pinning: a job that raises two events where the first handler throws, run with `raiseEventsOnMainThread` both on and off, and an `Initialize` whose callback throws, after which `IsInitialized()` must be true.

@@ -3,11 +3,18 @@
  * Update moves the due ones out, runs their worker parts on the worker thread, joins it, then runs
  * their main-thread parts. Raise is the last step of an answer and picks the thread on which the
  * app's callback runs. Current creates the network on first use and settles its settings then.
+ *
+ * Failures stay where they happen: an exception from an event handler or from one part of a job is
+ * logged, and the events and jobs after it still run.
  */
 #include "Platform/Services/Ads/TestAdNetwork.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Log/Log.h"
 #include "Platform/Runtime/Runtime.h"
@@ -23,6 +30,44 @@
 }
 
 constexpr std::string_view SettingsAsset = "AdNetworkSimulator";
+
+// The text of the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Runs one step and keeps its exception away from the steps after it: the exception is logged as an
+// error instead. `describe` gives the words that name the step in the log. It is called only after a
+// failure, so a step that succeeds builds no text. The log takes lines from any thread, so this
+// serves the worker thread as well as the frame loop.
+template <class Describe>
+void RunContained(const std::function<void()>& step, const Describe& describe) {
+    try {
+        step();
+    } catch (...) {
+        Log::Error("Ads: " + std::string(describe()) + " threw: " + CurrentExceptionText());
+    }
+}
+
+// Runs the same part of every job in a batch, in batch order, and skips the jobs without that part.
+// A job has no name, so the log tells it by its due time.
+template <class Job>
+void RunParts(const std::vector<Job>& batch, std::function<void()> Job::*part, std::string_view partName) {
+    for (const Job& job : batch) {
+        const std::function<void()>& step = job.*part;
+        if (!step) continue;
+        RunContained(step, [&job, partName] {
+            return "the " + std::string(partName) + " part of the request due at " +
+                   std::to_string(job.due) + " s";
+        });
+    }
+}
 
 }  // namespace
 
@@ -83,6 +128,7 @@
                 }
             });
         },
+        // Kept apart from the callback, so the outcome is recorded even when the callback throws.
         [this, fails] {
             initializing = false;
             initialized = !fails;
@@ -97,18 +143,24 @@
     jobs.push_back(Job{now + std::max(0.0, delaySeconds), std::move(onWorker), std::move(onMainThread)});
 }
 
+// A handler's exception ends here on either thread. A job that raises several events therefore gets
+// all of them out, and a failing handler is reported in the same form in both modes.
 void TestAdNetwork::Raise(std::function<void()> event) {
     if (raiseEventsOnMainThread) {
         // The posted event can outlive the network, so it holds a handle and checks it before use.
         mainThread->Post([self = self, event = std::move(event)] {
             if (!self) return;  // the runtime is ending
             self->lastEventThread = std::this_thread::get_id();
-            event();
+            RunContained(event, [] { return "an event handler on the main thread"; });
         });
         return;
     }
     lastEventThread = std::this_thread::get_id();
-    event();
+    // The log mentions the setting because a handler that uses frame-loop-only services fails here
+    // and works once events are raised on the main thread.
+    RunContained(event, [] {
+        return "an event handler on the network's own thread (raiseEventsOnMainThread is off)";
+    });
 }
 
 std::optional<AdError> TestAdNetwork::DecideLoad(const std::string& adUnitId) const {
@@ -134,7 +186,8 @@
 }
 
 // Jobs not yet due stay at the front of the list. With due times 9, 6 and 5 at time 6, the 9 stays
-// and the others run as 6, then 5: request order, not due order.
+// and the others run as 6, then 5: request order, not due order. If the worker part of the 6 throws,
+// the 5 still runs, and so do the main-thread parts of both.
 void TestAdNetwork::RunDueJobs() {
     const double now = Runtime::Current().Clock().RealTime();
     std::vector<Job> due;
@@ -146,20 +199,17 @@
     // doesn't disturb this batch; its job waits for a later pass.
     jobs.erase(split, jobs.end());
     if (due.empty()) return;
-    worker.Start([&due] {
-        for (const Job& job : due) {
-            if (job.onWorker) job.onWorker();
-        }
-    });
+    // The jobs have left the list, so no later pass would answer the ones behind a failure: each
+    // part is contained on its own.
+    worker.Start([&due] { RunParts(due, &Job::onWorker, "worker"); });
     // Joining here keeps runs deterministic: the answers of this frame are all raised (or queued
     // for the next frame) before the frame goes on. The frame loop touches nothing of the jobs
     // while the worker runs.
     worker.Join();
     // These run after the whole batch's worker parts, so a worker part can't see what another
     // job's main-thread part in the same batch sets.
-    for (const Job& job : due) {
-        if (job.onMainThread) job.onMainThread();
-    }
+    // A job whose worker part threw still gets its main-thread part, which may have state to settle.
+    RunParts(due, &Job::onMainThread, "main-thread");
 }
 
 void TestAdNetwork::OnDestroy() {
